Every parse_one call does work that cannot affect its result, and the driver loop repeats the call for each option and each grouped letter. The environment is searched for POSIXLY_CORRECT even when an option stands first, where both modes agree. Long option lookup compares characters against registered names whose length already rules them out. Using up an option with a separate argument shifts the rest of argv twice. Please remove this avoidable cost so that long command lines and large option tables parse more cheaply. Return values, messages, matching order and the resulting argv must stay as they are.

parse_one handles one option, or one letter of a short group, per call, and the driver in opt.cpp keeps calling it while it returns 1. Any fixed cost inside it is therefore multiplied by the number of options and grouped letters. Three such costs stand out: the environment lookup in pick_element, the name comparison in resolve_long, and the way used elements are taken out of argv.

pick_element starts with getenv("POSIXLY_CORRECT") before it looks at argv at all. getenv usually walks the environment linearly, so this can cost more than the rest of the function. With the variable set, the function returns 1 if argv[1] starts with a dash and -1 otherwise. With it unset, the function returns the index of the first element that starts with a dash, or -1 if there is none.

The two modes differ in only one situation: argv[1] is an operand and some later element is an option. If argv[1] is an option, both answer 1. If there is no option, both answer -1. So I can scan first and ask the environment only when the index found is greater than 1. For "prog -abc", which takes one call per letter, the present code calls getenv on each of those three calls, while the new code does not call it, because the index is 1 each time.

The obvious alternative is to remember the getenv result in a static variable. I don't want that, because parse_one is also called directly by the tests, and a process may set or clear the variable between two parses. A remembered value would make the second parse depend on the first. Reordering the checks keeps every call independent and still avoids the lookup in the common case where options come first.

The reordering has one small cost. With POSIXLY_CORRECT set and an operand in front, the present code stops at argv[1], while the new code walks the operands up to the next option before it returns -1. That result ends the parse, so the walk happens at most once per parse and reads one character per operand. I accept that in exchange for skipping the environment search on the calls that repeat.

In resolve_long, the loop runs strncmp against each name and only afterwards checks that text[len] is '=' or the terminator. Names that are a proper prefix of the typed option name are compared character by character and then rejected by the delimiter. The delimiter check is a single byte read, so it should come first. It cannot simply be swapped in, though: when the registered name is longer than the typed text, text[len] would lie beyond the end of the string. At present the strncmp protects that read.

I therefore measure the text once with strlen and require len <= text_len before reading text[len]. After those two checks, memcmp over len bytes is safe, because all of those bytes lie inside the text. The combined condition accepts exactly what the old one accepted: the same leading characters, followed by '=' or the end. Only the order of evaluation changes, and the iteration through first_lopt and next_lopt is untouched, so the first matching row still wins.

Take "--jobs=4", where text is "jobs=4" and text_len is 6. For a registered name "job", the present loop compares three equal characters and then rejects because text[3] is 's'; the new check rejects on text[3] without comparing the name. For "verbose", len is 7, which is greater than 6, so it is rejected on length alone. For "list", text[4] is '=', so memcmp runs and fails. For "jobs", the delimiter fits and memcmp succeeds, which selects the same row as today.

I considered building an index from names to rows, which would avoid the linear walk altogether. The registry can be filled, freed and filled again, so an index kept in this file would need a reliable way to notice that it is stale, and a pointer plus a count is not enough. Making each rejected row cheap is a smaller gain, but it carries no state. The "unrecognized option" report can also use text_len + 2 as the length of the whole element, which equals the strlen it takes now, since text starts two characters into the element.

The third cost is removal. When an option takes its argument from the next element, parse_one calls remove_element twice at the same index, and each call moves the whole tail of argv. The two elements are always adjacent, because take_separate only ever uses idx + 1. A single move by two positions gives the same vector, so the helper should take a count.

With argv "prog", "--jobs", "4", "file" and argc 4, the first removal now moves three pointers and the second moves two, leaving argc at 2. With a count of 2, the tail is 4 - 1 - 2 + 1, which is two pointers: "file" and the terminating null. One move puts them at index 1, and argc again becomes 2. The + 1 is the part to get right, since it carries the null. When the argument is the last element, the tail is just that null.

The resolved struct currently says this indirectly, through arg_idx and group_goes_on. Both describe how much of argv the option has used, so a single used field can replace them: 0 while a group continues, 1 for an ordinary option, and 2 when a separate argument was taken. It starts at 1, take_separate sets it to 2, and the flag branch of resolve_short sets it to 0 if letters remain. parse_one still returns before resetting *offset when the group goes on, and a failing callback still returns -1 before anything is removed. The "--" terminator removes a count of 1.

Tests should pin the resulting argv and argc, including the null at argv[argc], for a separate argument at the end and one followed by operands. For lookup, they should cover a name that is a prefix of another, in both registration orders, and a typed name shorter than every registered one. For the environment, I want an operand before an option with POSIXLY_CORRECT set and unset, giving 0 and 1 respectively for a valid flag, plus an option in front in both modes. These fix the results that have to survive; the saving itself follows from the code and does not need a timing test.

@@ -6,36 +6,39 @@
 
 #include "opt/opt.h"
 
-// The element to look at next, or -1 when parsing ends.
+// The element to look at next, or -1 when parsing ends. POSIXLY_CORRECT
+// only matters when an operand stands before the first option, so the
+// environment is not searched in any other case.
 static int pick_element(int argc, char *argv[])
 {
-	if (getenv("POSIXLY_CORRECT")) {
-		if (argc < 2 || !argv[1] || argv[1][0] != '-')
-			return -1;
-		return 1;
-	}
-	for (int i = 1; i < argc && argv[i]; i++)
-		if (argv[i][0] == '-')
-			return i;
-	return -1;
+	int idx = 1;
+	while (idx < argc && argv[idx] && argv[idx][0] != '-')
+		idx++;
+	if (idx >= argc || !argv[idx])
+		return -1;
+	if (idx > 1 && getenv("POSIXLY_CORRECT"))
+		return -1;
+	return idx;
 }
 
-// Shifts the later elements, the terminating null included, down by one.
-static void remove_element(int *argc, char *argv[], int idx)
+// Takes out count elements at idx: the later ones, the terminating null
+// included, are shifted down in a single move.
+static void remove_elements(int *argc, char *argv[], int idx, int count)
 {
-	memmove(&argv[idx], &argv[idx + 1], sizeof(argv[0]) * (size_t)(*argc - idx));
-	(*argc)--;
+	int tail = *argc - idx - count + 1;
+	memmove(&argv[idx], &argv[idx + count], sizeof(argv[0]) * (size_t)tail);
+	*argc -= count;
 }
 
 // What one element resolved to: the row, its name as the row writes it,
-// and the argument (with the index of a separate argument element).
+// the argument, and the number of elements used up: 0 while a group goes
+// on, 2 with a separate argument element, 1 otherwise.
 struct resolved {
 	const opt_entry *row;
 	const char *name;
 	unsigned name_len;
 	const char *optarg;
-	int arg_idx;
-	bool group_goes_on;
+	int used;
 };
 
 static int report(opt_log_fn errlog, char *argv[], const char *name, unsigned len,
@@ -51,20 +54,32 @@
 	if (idx + 1 >= argc || !argv[idx + 1])
 		return false;
 	r->optarg = argv[idx + 1];
-	r->arg_idx = idx + 1;
+	r->used = 2;
 	return true;
+}
+
+// Whether text (what follows the "--") is the given name, ended by "=" or
+// by the end of the text. The length and the delimiter come first: they
+// rule out most names without comparing any characters.
+static bool matches_long(const char *text, size_t text_len, const char *name, unsigned len)
+{
+	if (len > text_len)
+		return false;
+	if (text[len] != '=' && text[len] != '\0')
+		return false;
+	return memcmp(text, name, len) == 0;
 }
 
 static int resolve_long(int argc, char *argv[], int idx, opt_log_fn errlog, resolved *r)
 {
 	const char *text = argv[idx] + 2;
+	size_t text_len = strlen(text);
 	unsigned i, len;
-	const char *p;
-	for (p = first_lopt(&i, &len); p; p = next_lopt(p, &i, &len))
-		if (strncmp(text, p, len) == 0 && (text[len] == '=' || text[len] == '\0'))
-			break;
+	const char *p = first_lopt(&i, &len);
+	while (p && !matches_long(text, text_len, p, len))
+		p = next_lopt(p, &i, &len);
 	if (!p)
-		return report(errlog, argv, argv[idx], (unsigned)strlen(argv[idx]),
+		return report(errlog, argv, argv[idx], (unsigned)text_len + 2,
 			      "unrecognized option");
 	r->row = &opt_table[i];
 	r->name = p - 2;
@@ -101,7 +116,7 @@
 	r->name_len = 2;
 	const char *rest = elem + *offset + 1;
 	if (r->row->type == OPT_FLAG) {
-		r->group_goes_on = *rest != '\0';
+		r->used = *rest != '\0' ? 0 : 1;
 	} else if (*rest != '\0') {
 		r->optarg = rest;
 	} else if (!take_separate(argc, argv, idx, r)) {
@@ -116,10 +131,10 @@
 	if (idx < 0)
 		return 0;
 	if (strcmp(argv[idx], "--") == 0) {
-		remove_element(argc, argv, idx);
+		remove_elements(argc, argv, idx, 1);
 		return 0;
 	}
-	resolved r{nullptr, nullptr, 0, nullptr, -1, false};
+	resolved r{nullptr, nullptr, 0, nullptr, 1};
 	int ret;
 	if (argv[idx][1] == '-') {
 		assert(*offset == 0);
@@ -137,11 +152,9 @@
 		free(problem);
 		return -1;
 	}
-	if (r.group_goes_on)
+	if (r.used == 0)
 		return 1;
 	*offset = 0;
-	remove_element(argc, argv, idx);
-	if (r.arg_idx >= 0)
-		remove_element(argc, argv, idx);
+	remove_elements(argc, argv, idx, r.used);
 	return 1;
 }
